The player's surname and given name are Shift-JIS text, but CSettings cuts a name that is too long for its buffer by bytes alone. When the cut falls inside a two-byte character, the name ends in half a character, which can garble the text after it and is also written to the system file. An overlong name should end after the last whole character that fits. A name read from the system file that already ends in such a half should lose it as well. Names that fit and are intact must stay exactly as they are.

Both the constructor and SetNames fill m_surname and m_givenName through std::snprintf with a "%s" format and the size of the buffer. That guarantees termination, but it counts bytes. CSettings::kNameBytes is 16, so at most 15 bytes of a name survive. The names are Shift-JIS, as the system file's header says of the defaults, and there a full-width character takes two bytes. Since 15 is odd, a long name made only of full-width characters is always cut through the middle of one.

Take a surname of eight characters, each the byte pair 0x82 0xA0, which is 16 bytes. Today SetNames keeps 15 bytes: seven whole characters and a lone 0x82. Text code that follows Shift-JIS then probably pairs this 0x82 with whatever byte comes next, so the end of the name and the start of the following text are garbled. SetNames also calls StoreNames right afterwards, so the broken name goes into the system file. With the new copying the same input gives 14 bytes, exactly seven characters.

The cheapest remedy would be to keep snprintf and drop the last byte whenever it looks like a lead byte. That is wrong, because the second byte of a pair can have a value from the lead range too. One ASCII letter followed by seven pairs, the last being 0x83 0x83, fills 15 bytes correctly. A check of the final byte alone would remove its 0x83 and create the very fault I want to fix. Whether a byte is a lead or a trail is only known by walking from the start of the name, so the length has to be found that way.

I therefore want one small helper that walks the name character by character and stops before the first character that would not leave room for the terminator. A byte counts as a lead when it lies in 0x81 to 0x9F or 0xE0 to 0xFC. The range between them, 0xA1 to 0xDF, holds the half-width katakana, which are single bytes and must be counted as such. I keep this test in the file instead of asking the C locale or the system code page, because the encoding of the names belongs to the game's data and not to the machine it runs on.

The constructor needs slightly more than a better cut. The system file gives a name 16 bytes of room and GetText always terminates within it, so a name damaged earlier comes back as 15 bytes that already fit. A length check alone would accept it. For that reason the walk also stops at a lead byte followed directly by the terminator. A stored name of seven pairs and a lone 0x82 is then read as the 14 good bytes. The constructor only corrects the copy in memory; the file receives the repaired name the next time the names are stored.

Names that are intact and fit keep every byte. A 20-letter ASCII name still becomes its first 15 letters, as now, so the limit of 15 bytes that the header promises for SetNames holds. A null name passed to SetNames still becomes empty, because that substitution stays at the call. I do not check whether a trail byte is a valid one: a malformed pair in the middle of a name is copied as it stands, since the aim is where a name ends and not validation.

Once the length is known, the copy is a plain move of that many bytes plus a terminator. I use std::memmove, so passing back the pointer that Surname() returns is harmless. With snprintf gone from both places, <cstring> takes the place of <cstdio>. The comments on the constructor and in SetNames speak of cutting to the buffer size, so they have to say that whole characters are kept.

Loading a saved game goes through SetNames, so it benefits without any change there. Tests should pin down the eight-pair name giving 14 bytes, the letter followed by seven pairs ending in 0x83 0x83 staying whole at 15 bytes, and a long half-width katakana name filling all 15. One more should put a name with a dangling lead byte into a CSystemFile, construct CSettings on it and expect that byte to be gone.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstring>
 
 #include "save/CSystemFile.h"
 
@@ -34,14 +34,42 @@
   return -1;
 }
 
+// True for the first byte of a two-byte Shift-JIS character. The bytes between the two ranges are
+// half-width katakana, one byte each.
+bool IsLeadByte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a name fit a name buffer in whole characters, the terminator not counted. The
+// walk starts at the front because a second byte can have the value of a first one.
+int WholeNameLength(const char* name) {
+  int length = 0;
+  while (name[length] != '\0') {
+    const bool isPair = IsLeadByte(name[length]);
+    // A first byte without its second is the rest of a character that was cut earlier.
+    if (isPair && name[length + 1] == '\0') break;
+    const int next = length + (isPair ? 2 : 1);
+    if (next >= CSettings::kNameBytes) break;
+    length = next;
+  }
+  return length;
+}
+
+void CopyName(char (&buffer)[CSettings::kNameBytes], const char* name) {
+  const int length = WholeNameLength(name);
+  std::memmove(buffer, name, static_cast<std::size_t>(length));
+  buffer[length] = '\0';
+}
+
 }  // namespace
 
-// Copies the stored names into the buffers, cut to their size; with a null file they are not set
-// here.
+// Copies the stored names into the buffers in whole characters, so half a character at the end of
+// a stored name is dropped; with a null file they are not set here.
 CSettings::CSettings(CSystemFile* file) : m_file(file) {
   if (!m_file) return;
-  std::snprintf(m_surname, sizeof m_surname, "%s", m_file->GetText(CSystemFile::kSurname));
-  std::snprintf(m_givenName, sizeof m_givenName, "%s", m_file->GetText(CSystemFile::kGivenName));
+  CopyName(m_surname, m_file->GetText(CSystemFile::kSurname));
+  CopyName(m_givenName, m_file->GetText(CSystemFile::kGivenName));
 }
 
 int CSettings::Get(ESetting setting) const { return GetNumbered(static_cast<int>(setting)); }
@@ -130,9 +158,9 @@
 }
 
 void CSettings::SetNames(const char* surname, const char* givenName) {
-  // A null name is stored as empty; longer names are cut to the buffer size.
-  std::snprintf(m_surname, sizeof m_surname, "%s", surname ? surname : "");
-  std::snprintf(m_givenName, sizeof m_givenName, "%s", givenName ? givenName : "");
+  // A null name is stored as empty; longer names are cut after the last whole character that fits.
+  CopyName(m_surname, surname ? surname : "");
+  CopyName(m_givenName, givenName ? givenName : "");
   StoreNames();
 }
 
